The reply burst benchmark says how many replies were dropped for a full receive buffer and how many reached a socket without producing a report, but it gives both only as totals over the search and text channels. The two channels have their own sockets, buffers and handlers, so a total does not tell us which one is losing replies. Please have the benchmark also print, for the search channel and for the text channel, the datagrams sent, those dropped by its socket and those received without a report. The existing output lines should keep their wording and figures.

The benchmark exists to show where replies go missing, and its summary is uneven about channels. It prints two receive buffer sizes and splits the reports into search and text. The drop figure, however, is one number, the growth of `RcvbufErrors`, which covers every UDP socket of the namespace. The sent figure is also one number, because `blast` adds both `sendFrom` results to `burst.sent`. The count of datagrams that reached the sockets without a report comes from those two totals, so it cannot be split either.

An example shows the gap. Take 1000 devices, 2000 datagrams sent, 300 receive-buffer errors, 800 search reports and 850 text reports. The present handlers line gives 2000 - 300 - 1650 = 50 datagrams without a report. Search is short by 200 reports and text by 150, but nothing says how the 300 drops divide between them. The 50 could belong to either handler, and I would not know which buffer to enlarge or which handler to read.

The kernel already keeps the missing number. Each row of `/proc/net/udp` describes one socket: its second column holds the local address and port in hexadecimal, and its last column is that socket's drop count. `socketDrops` sums that column over the sockets bound to a given port. Suppose that in the example the search socket dropped 200 datagrams and the text socket 100. The new lines then give 1000 - 200 - 800 = 0 unreported for search and 1000 - 100 - 850 = 50 for text, so the text handler is the one to look at.

I considered inferring the drops from the reports, as sent minus reports for each channel. That merges the two kinds of loss the benchmark is meant to separate, so it answers nothing. Running the burst once per channel would give separate counters, but it would no longer measure both channels being hit together. Reading the per-socket counter leaves the burst itself as it is: the same datagrams go out in the same order, and only the counting of successful sends is split into `searchSent` and `textSent`.

The drop counts are cumulative for the life of a socket, so I take them before the click and subtract, just as the code does with `RcvbufErrors`. This needs the receive sockets to exist by then. The window's constructor starts both channels, and the window is built before the sample is taken, so they do. The ports are 21089 for search and 52380 for text, the same two that `blast` addresses its replies to. The blaster thread changes only its own namespace, so the main thread should keep reading its own table, as it already does for the other counters.

Parsing needs a little care. The rows may end in padding, so I keep the last field that was actually read instead of cutting the line at its last space. A port with no socket yields 0, which is harmless in a difference. The two channel drops need not add up exactly to the namespace total: a socket's own counter can include drops for reasons other than a full buffer. For that reason the new text says "dropped by its socket" and does not claim a full buffer.

One imprecision remains, and the present totals share it. The text channel sends to and receives on the same port, so the program's own enquiry can land in that socket. If that datagram were dropped, it would count as a lost reply. Against a burst of hundreds of datagrams this is negligible, and I leave it alone.

The existing summary lines keep their wording, and their sent figure is now the sum of the two channel counts, so anyone comparing with earlier output finds the same numbers in the same places. The two channel lines follow the handlers line. The benchmark asserts nothing about losses and I add no assertion, since the figures depend on the machine. A useful check by hand is that the two sent counts add up to the total in the first line, and that a run without drops shows 0 for both sockets.

@@ -4,7 +4,8 @@
 // many devices answered, and where replies were lost: in the receive socket's
 // buffer (the kernel's UDP receive-buffer errors of this namespace), in the
 // handlers (datagrams received but no report emitted), or in the queue to the
-// GUI thread (reports emitted but no row). Asserts nothing timed.
+// GUI thread (reports emitted but no row). The first two are also given for
+// each channel by itself. Asserts nothing timed.
 //
 //   reply_burst_benchmark [--quick | N]   (default N = 1000; --quick: 200)
 
@@ -59,6 +60,26 @@
                 return std::stol(value);
     }
     return -1;
+}
+
+// How many datagrams the sockets bound to `port` in this namespace have
+// dropped so far: the last column of /proc/net/udp.
+long socketDrops(int port)
+{
+    std::ifstream sockets("/proc/net/udp");
+    std::string line;
+    std::getline(sockets, line); // the column titles
+    long drops = 0;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, field, last;
+        fields >> slot >> local; // local is address:port, both hexadecimal
+        while (fields >> field)
+            last = field;
+        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            drops += std::stol(last);
+    }
+    return drops;
 }
 
 std::string deviceAddress(int i)
@@ -107,7 +128,8 @@
 struct Burst {
     std::atomic<bool> ready { false };
     std::atomic<bool> failed { false };
-    int sent = 0;
+    int searchSent = 0;
+    int textSent = 0;
     double sendMs = 0;
 };
 
@@ -154,8 +176,8 @@
     textTo.sin_port = htons(52380);
     const auto start = Clock::now();
     for (int i = 0; i < devices; ++i) {
-        burst.sent += sendFrom(sender, search[std::size_t(i)], searchTo, deviceAddress(i)) ? 1 : 0;
-        burst.sent += sendFrom(sender, text[std::size_t(i)], textTo, deviceAddress(i)) ? 1 : 0;
+        burst.searchSent += sendFrom(sender, search[std::size_t(i)], searchTo, deviceAddress(i)) ? 1 : 0;
+        burst.textSent += sendFrom(sender, text[std::size_t(i)], textTo, deviceAddress(i)) ? 1 : 0;
     }
     burst.sendMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(listener);
@@ -199,6 +221,8 @@
 
     const long receiveErrorsBefore = udpCounter("RcvbufErrors");
     const long datagramsBefore = udpCounter("InDatagrams");
+    const long searchDropsBefore = socketDrops(21089);
+    const long textDropsBefore = socketDrops(52380);
     QElapsedTimer clock;
     clock.start();
     w.search->click();
@@ -215,15 +239,23 @@
     }
     const long dropped = udpCounter("RcvbufErrors") - receiveErrorsBefore;
     const long delivered = udpCounter("InDatagrams") - datagramsBefore;
+    const long searchDropped = socketDrops(21089) - searchDropsBefore;
+    const long textDropped = socketDrops(52380) - textDropsBefore;
+    const int sent = burst.searchSent + burst.textSent;
     const int reports = searchReports + textReports;
-    std::printf(
-        "devices %d (each on both channels): datagrams sent %d in %.1f ms\n", devices, burst.sent, burst.sendMs);
+    std::printf("devices %d (each on both channels): datagrams sent %d in %.1f ms\n", devices, sent, burst.sendMs);
     std::printf("  kernel: delivered to sockets %ld (includes the program's own broadcasts), "
                 "dropped for a full receive buffer %ld; buffer size search %d B, text %d B\n",
         delivered, dropped, g_searchChannel.getReceiveBufferSize(), g_textChannel.getReceiveBufferSize());
     std::printf("  handlers: reports emitted %d (search %d, text %d); %d datagrams reached the sockets but no "
                 "report\n",
-        reports, searchReports.load(), textReports.load(), int(burst.sent - dropped) - reports);
+        reports, searchReports.load(), textReports.load(), int(sent - dropped) - reports);
+    const auto printChannel = [](const char* name, int channelSent, long channelDropped, int channelReports) {
+        std::printf("  %s channel: sent %d, dropped by its socket %ld, received but no report %ld\n", name,
+            channelSent, channelDropped, channelSent - channelDropped - channelReports);
+    };
+    printChannel("search", burst.searchSent, searchDropped, searchReports);
+    printChannel("text", burst.textSent, textDropped, textReports);
     std::printf("  window: rows %d of %d devices (%.1f %%), device counter \"%s\", last row after %lld ms\n", rows,
         devices, 100.0 * rows / devices, qPrintable(w.deviceCounter->text()), static_cast<long long>(lastChange));
     std::fflush(stdout);
